The campaign's lookup tables only work while their rows stand in the order of the enum they belong to, and nothing enforces that. If a row for a phase, a duration or a kind of occasion is left out or swapped, the program still builds. It then gives wrong bounds, labels or reasons, or reads past a table's end. A closed phase whose row has no reason also passes for a possible cell. Such mistakes in these tables should stop the build. Every bound, hold, label and reason given today must stay as it is.

The tables for Phase, Duration and Where are all read the same way: an enumerator is cast to std::size_t and used as an index. A row is therefore right only if it stands at its enumerator's position. At present that rule lives only in comments such as "Rows in the order of Where, eight of them". The rows do not say which enumerator they are for, so neither the compiler nor a reader can check one row by itself.

Today's rows are in the right order, so no result is wrong now. The defect is that the logic accepts a broken table and answers from it. These tables decide which cells the campaign runs and how long it waits for the camera. A wrong answer here does not crash; it makes a trial too lenient, too strict, or absent.

Take kWhereRows with the boots row left out. The array has no declared size, so it simply shrinks to seven rows. "stall pan" has the value moves, which casts to 6, and index 6 now holds the row for upgrades. In a move, the only phase where that fault can happen, impossible then answers "no firmware is transferred then", so the cell is taken for an impossible one. Any class whose value is upgrades casts to 7 and reads past the end. All of this compiles under the present lines.

A swap is quieter still. If the first two rows of kPhaseRows change places, an idle cell gets the label "power-up", a bound of 60 instead of 10 and a hold of 12 instead of 3. A missing last row in that std::array is filled with zeros, so its text is a null pointer and its bound is 0. The campaign's main program also filters cells by searching their names, so a wrong label selects the wrong cells there.

The columns of WhereRow have the same weakness one level down. Each row is a list of five bare booleans whose meaning depends on the order of Phase, and a short list is silently padded with false. There is a second trap beside it: impossible signals a possible cell with null, and the reason of a row may also be null. A row with a closed phase and no reason would therefore report that phase as possible.

I want each row to carry its own enumerator and the compiler to compare it with the row's position. PhaseRow, WhereRow and the rows for Duration each get a key as their first member, and in_order checks that every key casts to its own index. A static_assert follows each table. With the boots row missing, index 1 holds the key opens, which casts to 2, so the build stops. With the first two phases swapped, index 0 holds Phase::idle, which casts to 1, and the build stops as well.

The alternative is to search each table for the key at run time. That would tolerate any order, but a missing row would still need an answer at run time, and there is no sensible one for a bound or a label. A switch over each enum would spread one row's values over several functions. Keeping the index and proving the order at compile time leaves the lookups as they are and moves the failure to the moment when the mistake is made.

For the phases of a WhereRow I let open_in build the array from named phases. The row for edges then names power_up, idle, move and params, instead of relying on four trues and a false in the right columns. The resulting array has the same type and values as before, so impossible can keep indexing it. Since the tables are constexpr, a phase beyond kPhases would write outside the array during constant evaluation, which the compiler rejects.

explained covers the null reason. It requires a reason exactly when at least one phase is closed, so everywhere must have none and the other seven rows must have one. It also requires at least one open phase. The main program advances through the phases for as long as impossible returns a reason, and for a row with every phase closed that loop would probably never end.

One gap remains after the order check, because kWhereRows takes its size from its rows. If its last row is missing, or a new enumerator is appended to Where without a row, the rows that do exist are still in order. I could size the array from upgrades, but that would break down as soon as upgrades is no longer the last member. Checking that the where of every entry in kClasses lies below the number of rows catches both cases as soon as a fault class uses the value. The std::array tables do not need this, because a missing last row has a zero key, and zero is the wrong key at any index but the first.

The key goes first in each struct so that a row reads as the enumerator followed by its data. The Duration texts stay inside text_of, as nothing else uses them, with a small local struct and the same static_assert. The opening comment should say that the build now enforces the order, and the comment on impossible should say why a closed phase cannot yield null. The only new header is initializer_list, for the parameter of open_in.

Nothing may change for callers, and that is what a test should pin down. Eight values of Where and five phases make 40 combinations, of which 21 are open and must give null, while the other 19 must give the row's reason. The five phase texts and the texts "once", "1 s" and "until cleared" should be compared literally, and so should the bound and hold of each phase. An ordinary test cannot show a build that fails, so the assertions themselves are best tried by hand, by dropping one row and swapping two.

@@ -2,13 +2,15 @@
  * Keeps the campaign's tables: one row per fault class with where it has occasions and what it may
  * take, one per phase with its bound and hold, and one per Where naming the phases in which such
  * faults can happen. Each lookup casts an enum to an index, so every table's rows follow the order
- * of its enum's members. bound, hold and impossible combine a Cell's fault class and phase through
- * these tables; name puts the fault, phase and duration into one label.
+ * of its enum's members; each such row names its member, and the build fails where the order is broken.
+ * bound, hold and impossible combine a Cell's fault class and phase through these tables; name puts
+ * the fault, phase and duration into one label.
  */
 #include "tests/campaign/classes.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -120,32 +122,75 @@
     {.fault = "streamer new-owner", .provoke = kAskStreamer},
 };
 
+// Whether each row stands at the index that its key casts to, which is where the lookups read it.
+// A row left out at the end of a std::array is all zeros, so its key is wrong there too.
+template <typename Rows>
+constexpr bool in_order(const Rows &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+
 struct PhaseRow {
+    Phase key;
     const char *text;
     double bound_s;
     double hold_s; // longer than the 10 s that a wait for a line takes, where one of them decides
 };
-// Rows in the order of Phase: power_up, idle, move, params, upgrade.
-constexpr std::array<PhaseRow, kPhases> kPhaseRows{
-    {{"power-up", 60, 12}, {"idle", 10, 3}, {"in a move", 10, 3}, {"parameters", 10, 3}, {"upgrade", 200, 12}}};
+constexpr std::array<PhaseRow, kPhases> kPhaseRows{{
+    {Phase::power_up, "power-up", 60, 12},
+    {Phase::idle, "idle", 10, 3},
+    {Phase::move, "in a move", 10, 3},
+    {Phase::params, "parameters", 10, 3},
+    {Phase::upgrade, "upgrade", 200, 12},
+}};
+static_assert(in_order(kPhaseRows), "kPhaseRows does not follow Phase");
+
+// True for the phases named, false for the others.
+constexpr std::array<bool, kPhases> open_in(std::initializer_list<Phase> phases)
+{
+    std::array<bool, kPhases> open{};
+    for (const Phase phase : phases)
+        open[static_cast<std::size_t>(phase)] = true;
+    return open;
+}
 
 // By Where: in which phases it has occasions, and why in no others.
 struct WhereRow {
+    Where key;
     std::array<bool, kPhases> phases;
     const char *reason;
 };
-// Rows in the order of Where, eight of them; in each array the phases follow Phase's order, so
-// "edges" has occasions in every phase but the upgrade.
 constexpr WhereRow kWhereRows[] = {
-    {{true, true, true, true, true}, nullptr},
-    {{true, false, false, false, true}, "nothing is powered or booted then"},
-    {{true, false, false, false, true}, "no line is set up then"},
-    {{true, false, false, false, true}, "the rotation is not asked for then"},
-    {{true, true, true, true, false}, "in and after an upgrade the line's level is polled"},
-    {{true, false, true, true, true}, "no command is sent then"},
-    {{false, false, true, false, false}, "no axis is under way then"},
-    {{false, false, false, false, true}, "no firmware is transferred then"},
-};
+    {everywhere, open_in({Phase::power_up, Phase::idle, Phase::move, Phase::params, Phase::upgrade}), nullptr},
+    {boots, open_in({Phase::power_up, Phase::upgrade}), "nothing is powered or booted then"},
+    {opens, open_in({Phase::power_up, Phase::upgrade}), "no line is set up then"},
+    {asks, open_in({Phase::power_up, Phase::upgrade}), "the rotation is not asked for then"},
+    {edges, open_in({Phase::power_up, Phase::idle, Phase::move, Phase::params}),
+     "in and after an upgrade the line's level is polled"},
+    {records, open_in({Phase::power_up, Phase::move, Phase::params, Phase::upgrade}), "no command is sent then"},
+    {moves, open_in({Phase::move}), "no axis is under way then"},
+    {upgrades, open_in({Phase::upgrade}), "no firmware is transferred then"},
+};
+
+// Whether the row has a phase open at all, and a reason exactly when it has one closed.
+constexpr bool explained(const WhereRow &where)
+{
+    const auto closed = std::ranges::count(where.phases, false);
+    return closed < std::ssize(where.phases) && (closed > 0) == (where.reason != nullptr);
+}
+
+// The array takes its size from its rows, so that a class may not name a Where beyond them.
+constexpr bool has_row(const FaultClass &fault)
+{
+    return static_cast<std::size_t>(fault.where) < std::size(kWhereRows);
+}
+
+static_assert(in_order(kWhereRows), "kWhereRows does not follow Where");
+static_assert(std::ranges::all_of(kWhereRows, explained), "a Where without an open phase, or with a wrong reason");
+static_assert(std::ranges::all_of(kClasses, has_row), "a fault class whose Where has no row");
 
 // No range check: the phase must be one of the enumerators.
 const PhaseRow &row(Phase phase)
@@ -167,9 +212,14 @@
 
 const char *text_of(Duration duration)
 {
-    // In the order of Duration: once, second, cleared.
-    static constexpr const char *kTexts[] = {"once", "1 s", "until cleared"};
-    return kTexts[static_cast<std::size_t>(duration)];
+    struct DurationRow {
+        Duration key;
+        const char *text;
+    };
+    static constexpr std::array<DurationRow, kDurations> kRows{
+        {{Duration::once, "once"}, {Duration::second, "1 s"}, {Duration::cleared, "until cleared"}}};
+    static_assert(in_order(kRows), "the texts do not follow Duration");
+    return kRows[static_cast<std::size_t>(duration)].text;
 }
 
 std::string name(const Cell &cell)
@@ -179,7 +229,8 @@
 }
 
 // "stall pan" is moves: in idle it gives "no axis is under way then", in a move null; the
-// everywhere row has no reason, as all its phases are true.
+// everywhere row has no reason, as all its phases are true. Every row with a closed phase has one,
+// which explained checks, so null always means that there is such a cell.
 const char *impossible(const FaultClass &fault, Phase phase)
 {
     const WhereRow &where = kWhereRows[static_cast<std::size_t>(fault.where)];
